While a ring is dragged, every spot on offer pulses. The spot the drag is aimed at keeps that same pulse and differs by its material alone, so it is hard to pick out, and where no highlight material is assigned it does not stand out at all.

Make the targeted spot recognisable by its shape as well. While an offered spot is highlighted it should stop pulsing and hold still, visibly larger than the pulse ever gets. When the highlight goes, it should pulse again as before. Spots that are not on offer must not start pulsing because of a highlight change.

`PutHighlight` currently activates each visual and assigns either `highlightMaterial` or `showMaterial`. It does not touch the scale, so the endless yoyo tween that `Show` started keeps running on a targeted spot exactly as on its neighbours. The material is therefore the only cue, and `SetMaterial` returns early when the material is null. A spot without a `highlightMaterial` looks the same whether it is targeted or not.

Take an offered spot whose pulse happens to be at 1.58 across when `PutHighlight(true)` arrives. Today the scale stays at 1.58 and goes on swinging between 1.55 and 1.6, with the depth between 2.15 and 2.3. With the new behaviour the tween is killed and the scale becomes {1.7, 1.7, 2.45} at once and stays there. After `PutHighlight(false)` the scale goes to {1.55, 1.55, 2.15} and the swing begins again from that low end. The difference is visible even when both materials are null.

I considered giving the highlighted spot a stronger or faster pulse instead. Repeated calls make that awkward, because each `PutHighlight(true)` would restart the tween from its low end, and calls in quick succession would leave the spot almost frozen at its smallest size. A fixed scale has no such problem, since setting it twice gives the same result. It also contrasts better, because one still shape among several moving ones is easy to find. The touch tracking clears the highlight on the current target and sets it on the new candidate, probably only when the target changes, but I do not want the look to depend on that.

The way back needs similar care. `PutHighlight(false)` can reach an offered spot that was never highlighted and is still pulsing. Starting another tween there would put two endless tweens on one scale, which is the very situation `Show` avoids by stopping earlier animations first. I therefore ask the tween manager with `IsTweening` whether the visual's transform already has a tween, and start the pulse only when it has none. The highlight branch kills the tween before it sets the scale, because a live tween would overwrite the held size on its next update.

Both scale changes depend on `_isShown`. A highlight call on a spot that is not offered still activates the visuals and swaps the material, as it does now, but leaves the scale alone and starts no tween. Without that condition, clearing a highlight after `Hide` would bring the visual back with an endless pulse on a spot that `CanUse` reports as unavailable. `_isShown` itself is still written by `Show` and `Hide` and not by the highlight, so `CanUse` remains independent of it.

`Hide` needs a small addition for the same sequence. A spot hidden while highlighted would keep the enlarged scale, and a later `PutHighlight(false)` would reactivate it at that size. So `Hide` remembers whether the spot was offered and, if it was, returns each visual to the low end of the pulse. A spot that was not on offer keeps whatever scale it has, so a `Hide` before the first `Show` does not overwrite an authored size.

The pulse now starts from two places, so I move its scale assignment and its tween into one helper and name the scales and the duration next to it. `Show` still stops earlier animations before the loop and still uses 1.55 to 1.6 across, 2.15 to 2.3 in depth and 0.3 s each way. Keeping the held scale beside the pulse limits also makes it plain that it has to lie above the upper one. The comment above `PutHighlight` says that the pulse keeps running, which becomes false, so it has to be rewritten.

A test should show a spot, highlight it, advance several frames and expect a constant {1.7, 1.7, 2.45}. It should then clear the highlight and expect the scale to move within the pulse limits again, with one tween per visual even after a second `PutHighlight(false)`. Another case should hide a highlighted spot, clear the highlight and check that no tween runs and that the scale is {1.55, 1.55, 2.15}. Calling `Show` on a highlighted spot should give the ordinary pulse with the show material.

@@ -3,6 +3,7 @@
  * starts LandRoutine, which moves the item frame by frame, makes it follow the spot and calls
  * OnLanded. That either merges it with the previous content or shows its message. _content changes
  * at the start of the flight while _isLanding covers its length, so CanLiftFrom has to check both.
+ * An offered spot pulses; while it is also highlighted it holds still at a larger size instead.
  */
 #include "progression/hand/HandItemPlaceholder.h"
 
@@ -20,6 +21,20 @@
 
 namespace progression {
 namespace {
+
+// The scale of an offered spot swings between PulseLow and PulseHigh, taking PulseSeconds each way.
+constexpr engine::Vector3 PulseLow{1.55f, 1.55f, 2.15f};
+constexpr engine::Vector3 PulseHigh{1.6f, 1.6f, 2.3f};
+constexpr float PulseSeconds = 0.3f;
+// Larger than PulseHigh on every axis, so a highlighted spot stands out from the pulsing ones.
+constexpr engine::Vector3 HighlightHold{1.7f, 1.7f, 2.45f};
+
+// The caller makes sure that no other tween works on the scale. Setting the low end first lets each
+// pulse start from the same size, whatever scale was left before.
+void StartPulse(engine::Transform& shape) {
+  shape.SetLocalScale(PulseLow);
+  engine::DoScale(shape, PulseHigh, PulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
 
 void SetMaterial(engine::GameObject& visual, const std::shared_ptr<engine::Material>& material) {
   if (!material) return;
@@ -52,29 +67,40 @@
     if (!visual) continue;
     visual->SetActive(true);
     SetMaterial(*visual, showMaterial);
-    // Fixes the low end of the pulse, so each Show starts from the same size whatever scale the
-    // killed tween left. The scale then swings between 1.55 and 1.6 across, and 2.15 and 2.3 in
-    // depth, taking 0.3 s each way.
-    visual->transform().SetLocalScale({1.55f, 1.55f, 2.15f});
-    engine::DoScale(visual->transform(), engine::Vector3{1.6f, 1.6f, 2.3f}, 0.3f)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    StartPulse(visual->transform());
   }
 }
 
 void HandItemPlaceholder::Hide() {
+  const bool wasShown = _isShown;
   _isShown = false;
   StopVisualAnimations();
-  for (const auto& visual : visuals)
-    if (visual) visual->SetActive(false);
+  for (const auto& visual : visuals) {
+    if (!visual) continue;
+    visual->SetActive(false);
+    // Drops the size of a highlight that was still on; PutHighlight may activate the visual again.
+    if (wasShown) visual->transform().SetLocalScale(PulseLow);
+  }
 }
 
-// Swaps the material only. A pulse started by Show keeps running, and _isShown is untouched, so
-// CanUse does not change with the highlight.
+// Swaps the material and, on an offered spot, replaces the pulse with a still, larger shape for as
+// long as the highlight lasts. _isShown is untouched, so CanUse does not change with the highlight.
 void HandItemPlaceholder::PutHighlight(bool isHighlighted) {
+  engine::TweenManager& tweens = TweensOf(*this);
   for (const auto& visual : visuals) {
     if (!visual) continue;
     visual->SetActive(true);
     SetMaterial(*visual, isHighlighted ? highlightMaterial : showMaterial);
+    if (!_isShown) continue;
+    engine::Transform& shape = visual->transform();
+    if (isHighlighted) {
+      // Killed first, or the pulse would overwrite the held size.
+      tweens.Kill(&shape);
+      shape.SetLocalScale(HighlightHold);
+    } else if (!tweens.IsTweening(&shape)) {
+      // A spot that was not highlighted is still pulsing and keeps its one tween.
+      StartPulse(shape);
+    }
   }
 }
 
